When a ring fills up during the device demo, the events that no longer fit vanish almost silently. The listing has gaps, the capture file is short, and the exit status is still 0. The only trace is a dr_buf number in a counter line. An overflow should count as a problem of the run: one error line per affected ring, giving how many events were lost, which kinds, and how much was read from that ring, with exit status 1. The note about a written capture should also say how many events are missing. Runs without overflow must print exactly what they print today.

The demo runs its whole workload first and reads the rings afterwards. The comment above run_events says so directly: nothing drains the rings while the workload runs, so its events have to fit in them. That is a requirement, but nothing in this code checks whether it held. If a ring has no room for a record, the driver counts the event in dr_buf and moves on, and the demo carries on as if the listing were complete.

The evidence does reach the output, though in a weak form. stats_line prints dr_buf among four other counters. When r.error is empty, the exit status comes only from r.problems, and problems receives two things: records that decode_event rejects and the strings from framing_errors. A dropped event is neither, because it never became a record that consumer.next() could return. A script that trusts the exit status therefore takes an incomplete run for a good one.

Take a run in which ring 1 lost 5 events, with dr_buf_open_x at 2 and dr_buf_close_exit at 1, and in which 2000 records totalling 262100 bytes were read from it. If every record decodes and no framing error occurs, problems stays empty today and the status is 0. The only hint is the "dr_buf 5" in that ring's counter line, and the two finer counters are not shown at all. If a capture was requested, its note reads "wrote 2000 records to demo.cap", which is correct but suggests a whole capture.

With the new code the same run adds one string to problems: "ring 1: lost 5 event(s) to a full buffer (open_x 2, close_exit 1, unclassified 2); read 2000 records, 262100 of 262144 bytes". print_device_demo writes it to err behind its usual "dravik demo: " prefix, and the status becomes 1. The capture note becomes "wrote 2000 records to demo.cap, missing 5 lost to full rings". The events that were read are still printed, since problems do not hold them back.

I put the report into problems rather than computing it in print_device_demo from r.stats. That way a caller of run_device_demo sees the loss as well, and the existing printing loop and the existing status expression need no change. The field is meant for records that could not be read or decoded, and an event that found no room fits the first half of that well enough. Using error would be wrong: it stands for a demo that could not run at all, and here there are readable events to show.

The check looks at dr_buf and deliberately not at RingStats::dropped(), which also adds dr_pf and pr. Those two probably count losses that have nothing to do with the size of the ring, and I cannot rule out that an ordinary workload produces some. Turning them into a failing status would change runs that succeed today. They keep their place in the counter line, and this report stays about the one condition that the demo's own comment states.

RingStats already splits dr_buf into ten finer counters, so the report can name the kinds of event that were lost. I list them in a small table of name and member pointer, which lets one loop do the formatting instead of ten nearly identical conditions. The names are the field names without the dr_buf_ prefix, so they match the style of the counter line, which also prints raw field names. Counters at zero are skipped, because a line with ten zeros would hide the one that matters.

I do not assume that the ten counters add up to dr_buf. Probably some events have no finer counter, so when the named sum is below dr_buf the difference appears as "unclassified". The comparison is a strict less-than, which means that a sum equal to dr_buf adds nothing. If one event were ever counted in two of the finer counters, the sum could exceed dr_buf, and then no remainder is printed and the unsigned subtraction never wraps. With dr_buf above zero the parentheses are never empty, since either a counter or the remainder fills them.

How much was read from the ring is useful next to the loss, because it shows whether the buffer was really near its capacity. I count records and bytes per CPU at the top of the drain loop, before decoding, so a record that fails to decode is included just as it is in the capture. The tallies live in a std::map keyed by the CPU number. An array of DEMO_CPUS entries would also do, but it would tie the indexing to a constant set elsewhere, and the map gives a zero tally for a ring from which nothing was read.

Draining while the workload runs would be the other way to deal with overflow. It would need a second thread or calls to next() between workload steps, while the driver ties a consumer to the thread that opened its devices and run_events is a single call. Enlarging g_buffer_bytes_dim only moves the limit and still leaves the assumption unchecked. Reporting the loss is the smaller step, and it remains useful if the workload grows.

The capture note is produced after the consumer is gone, so it cannot ask the rings again. It can use out.stats, which is filled before the inner scope ends, and a short helper sums dr_buf over the rings. When the sum is 0 the note keeps its present text. The comment above the return in print_device_demo speaks only of undecodable records and would become incomplete, so I extend it, and the summary at the top of the file gets a sentence on overflow.

A test should first pin down the ordinary run: no problems, status 0, and the capture note without its suffix. The overflow case is harder to provoke, because the workload and the 262144-byte buffer are both fixed here, and the present events probably fit easily. A temporary build with a much smaller buffer, provided the driver accepts it, would exercise it. It should show one err line per overflowing ring, the same total in that line and in the ring's dr_buf, and status 1 in both text and JSON mode.

@@ -2,12 +2,15 @@
  * Runs the demo workload against a consumer opened through the simulated devices and collects
  * everything as text before any of it is printed. run_device_demo records, drains the rings,
  * optionally copies the raw records to a capture file, and turns exceptions into an error string.
+ * Events lost because a ring was full are reported as problems of the run.
  * print_device_demo then splits the result between two streams and derives the exit status.
  */
 #include "tools/dravik/device_demo.h"
 
 #include <chrono>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,62 @@
 // run_events switches to CPU 1 for its last call, so fewer than two will not do.
 constexpr unsigned int DEMO_CPUS = 2;
 constexpr const char *DEMO_MODULE_PARAMS = "g_buffer_bytes_dim=262144";
+
+// What was read from one ring, reported next to what the ring lost.
+struct ring_tally {
+	u64 records = 0;
+	u64 bytes = 0;
+};
+
+struct drop_counter {
+	const char *name;
+	u64 dravik::RingStats::*count;
+};
+
+// The finer counters behind dr_buf, named as in RingStats without the common prefix.
+constexpr drop_counter DROP_COUNTERS[] = {
+	{"clone_fork_x", &dravik::RingStats::dr_buf_clone_fork_x},
+	{"execve_x", &dravik::RingStats::dr_buf_execve_x},
+	{"connect_e", &dravik::RingStats::dr_buf_connect_e},
+	{"connect_x", &dravik::RingStats::dr_buf_connect_x},
+	{"open_e", &dravik::RingStats::dr_buf_open_e},
+	{"open_x", &dravik::RingStats::dr_buf_open_x},
+	{"dir_file_x", &dravik::RingStats::dr_buf_dir_file_x},
+	{"other_x", &dravik::RingStats::dr_buf_other_x},
+	{"close_exit", &dravik::RingStats::dr_buf_close_exit},
+	{"proc_exit", &dravik::RingStats::dr_buf_proc_exit},
+};
+
+// The nonzero finer counters, then whatever part of dr_buf they leave unexplained.
+std::string drop_breakdown(const dravik::RingStats &s)
+{
+	std::string text;
+	u64 named = 0;
+	for (const auto &c : DROP_COUNTERS) {
+		const u64 n = s.*c.count;
+		if (n == 0)
+			continue;
+		text += fmt::format("{}{} {}", text.empty() ? "" : ", ", c.name, n);
+		named += n;
+	}
+	if (named < s.dr_buf)
+		text += fmt::format("{}unclassified {}", text.empty() ? "" : ", ", s.dr_buf - named);
+	return text;
+}
+
+std::string overflow_line(const dravik::RingStats &s, const ring_tally &read, u32 ring_bytes)
+{
+	return fmt::format("ring {}: lost {} event(s) to a full buffer ({}); read {} records, {} of {} bytes", s.cpu,
+			   s.dr_buf, drop_breakdown(s), read.records, read.bytes, ring_bytes);
+}
+
+u64 overflow_total(const std::vector<dravik::RingStats> &stats)
+{
+	u64 lost = 0;
+	for (const auto &s : stats)
+		lost += s.dr_buf;
+	return lost;
+}
 
 std::string stats_line(const dravik::RingStats &s)
 {
@@ -71,10 +130,15 @@
 				capture = std::make_unique<dravik::CaptureWriter>(options.capture_path, h);
 			}
 
-			// Nothing drains the rings while the workload runs, so its events have to fit in them.
+			// Nothing drains the rings while the workload runs, so its events have to fit in them;
+			// those that do not are reported once the rings are empty.
 			run_events(out.notes);
 
+			std::map<u32, ring_tally> drained;
 			while (auto ev = consumer.next()) {
+				ring_tally &tally = drained[ev->cpu];
+				++tally.records;
+				tally.bytes += ev->bytes.size();
 				// Raw bytes are written before decoding, so a record that fails to decode is still
 				// captured.
 				if (capture)
@@ -90,11 +154,21 @@
 			for (const auto &e : consumer.framing_errors())
 				out.problems.push_back(e);
 			out.stats = consumer.stats();
+			// An event that found no room never shows up in next(): only the counters tell that
+			// the listing has gaps.
+			for (const auto &s : out.stats) {
+				if (s.dr_buf != 0)
+					out.problems.push_back(overflow_line(s, drained[s.cpu], consumer.ring_bytes()));
+			}
 		}
 		// Closing inside the try lets a thrown failure end up in out.error.
 		if (capture) {
 			capture->close();
-			out.notes.push_back(fmt::format("wrote {} records to {}", capture->records(), options.capture_path));
+			std::string note = fmt::format("wrote {} records to {}", capture->records(), options.capture_path);
+			// The file itself does not show that events are missing from it.
+			if (const u64 lost = overflow_total(out.stats); lost != 0)
+				note += fmt::format(", missing {} lost to full rings", lost);
+			out.notes.push_back(std::move(note));
 		}
 	} catch (const std::exception &e) {
 		out.error = e.what();
@@ -120,7 +194,8 @@
 		fmt::print(notes, "# {}\n", stats_line(s));
 	for (const auto &p : r.problems)
 		fmt::print(err, "dravik demo: {}\n", p);
-	// Undecodable records do not hold back the readable ones, but they still make the status 1.
+	// Undecodable records and events lost to a full ring do not hold back the readable ones, but
+	// they still make the status 1.
 	return r.problems.empty() ? 0 : 1;
 }
 
